When a check in the failure record tests fails, the output often does not say what went wrong. A log file that cannot be reopened shows up only as a wrong line count, and a wrong count does not show the lines that were logged. A mismatched line is printed without the ending it should have had, and a request that hangs or unexpectedly succeeds prints no details. One bad row also stops the table's remaining rows from running. Failures should state their cause and the text involved, with every existing check kept, so that one run is enough to diagnose them.

These tests check a log block by logging it to a file and reading the file back. A failure can therefore come from the block, from the log file, or from the transfer that produces the record. At present the three look much alike in the output, because most assertions compare a count or a boolean and add little else. I want each of them to report what it saw.

The clearest gap is in the reopening of the log. SetUp opens the file and asserts `is_open()`, but the table loop and the transfer test each close the stream and open it again without checking the result. If that second open fails, nothing stops the test. The block goes nowhere, and the first visible symptom is probably `ASSERT_EQ(got.size(), 3u)` comparing 0 with 3, which points at the block when the file is at fault.

The count assertion has its own weakness. It prints two numbers and nothing of the log. If the block had a fourth line, the output would say 4 against 3 and leave me to guess which line is the extra one. The lines are already in `got` at that point, so I can print them with their positions, and say plainly when the log is empty.

The suffix checks show only half of the comparison. `ends_with` returns a `bool`, and each call streams only the actual line. Take the row with the reported file `UTL_http.cpp`, a reported line of -1 and an own line of 40, which expects `At: UTL_http.cpp:40`. Suppose the logger wrote -1 there instead. Today the output shows the line ending in `At: UTL_http.cpp:-1` and the expression `ends_with(got[2], c.at)`, so I still have to find the row in the table to learn the expected text.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `ends_with` returns one, the calls stay inside `EXPECT_TRUE` and a failure carries both texts. For that row the message says that the line ending in `At: UTL_http.cpp:-1` does not end with `At: UTL_http.cpp:40`. The condition itself stays as it is, including the size comparison that comes first and keeps the subtraction from wrapping. I could stream the expected text at each call instead, but then each suffix would be written twice and the two copies could drift apart.

The reopening fits the same type. One fixture member, `start_empty_log`, closes the stream if it is open, opens the file with truncation and returns a result that names the path and the reason. SetUp, the table and the transfer test can all assert it. It closes only an open stream because SetUp arrives with the log normally closed, and closing a stream that is not open can set its fail bit for no benefit. I set `errno` to 0 before the open and read it directly afterwards, so a stale value is not reported. If it is still 0 after a failure, the message says that no reason was given, which is better than printing the text for success.

An open that works can still be followed by a write that fails, for instance on a full disk. `lines()` flushes and then reads whatever reached the file, so a short file looks like a short block. After the flush I check that the stream has not failed and name the log path if it has. This should hold on a healthy run, because a successful open clears the stream's state. The check is non-fatal, since `lines()` returns a value and the lines that did arrive are still worth printing.

The table loop has a further problem. `ASSERT_EQ` returns from the test body, so a row with a wrong count hides the rows after it. The six rows cover different combinations of own and reported place, and the pattern of passing and failing rows is what identifies the broken rule. If the second row logged two lines, I would learn nothing today about the remaining four.

I could turn that assertion into an `EXPECT_EQ` followed by a `continue`, but the transfer test repeats the same count and suffix checks. A void fixture member, `expect_block`, serves both tests better. A fatal assertion inside it returns only from the member, so `got[0]` to `got[2]` are never read from a vector of another size, while the loop moves on to the next row. A log that cannot be opened stays fatal for the whole test, because the later rows would use the same path.

With shared checks, the transfer test also gains the two per-line checks that only the table makes now: each line carries `NET`, and no line contains `-----`. Both follow from what `ins_log_transfer_failure` documents, which is three lines under that tag without a frame, and `ins_transfer_failure` is documented to log in the same way. A failure inside a helper is reported at the helper's line, so the caller needs a trace. The table already sets one from `c.name`, and the transfer test gets one of its own.

The transfer test has bare assertions on the request. If the wait of up to 60 seconds runs out, `ASSERT_TRUE(r.is_done())` reports only that the value is false. A small function, `request_state`, can describe the request: still running and at what percentage, succeeded, or failed with its code's text, domain and value, along with the place it reported. For the timeout I also print how many requests the server read for that path. A count of 0 means the request never arrived, whereas 1 means that it stuck later.

The description has to be careful with a running request. `get_percent()` reads an atomic, but the error file is a plain string member that the transfer's thread probably writes when a file write fails. Reading it before the request is done could race with that write. So `request_state` returns early while `is_done()` is false and touches only the percentage. Once the request is done, the result and the place should be final.

There is one more precondition to state. The test requires a non-empty `get_error_file()` but says nothing about `get_error_line()`. If the line were negative, the log would fall back to the record's own line, 99, while the final check would look for the negative number. That check would fail, but it would appear to blame the logger. Asserting that the line is at least 0 beforehand puts the blame on the request. It cannot fail where the test passes today, since the last line could not match with a negative number.

The failure texts themselves need no test of their own, because they matter only when something is already wrong. What has to stay pinned down is what the tests pin down now: exactly three lines, the three endings, the tag, the absence of a frame and the fields of the record. None of those expectations changes. The only new dependency is `<cstring>` for `std::strerror`, and no other file is affected, because everything else is local to these tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +38,32 @@
     return out;
 }
 
-// The size check comes first, so the offset s.size() - tail.size() can never wrap below zero.
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Passes when s ends with tail; a failure shows both texts. The size check comes first, so the
+// offset s.size() - tail.size() can never wrap below zero.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << s << "\" does not end with \"" << tail << "\"";
+}
+
+// The lines read from the log, numbered from 1, for the message of a wrong count.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// How a request stands, for a failure message. The result and the place are read only once the
+// request is done, because its thread may still write them before that.
+std::string request_state(const UTL_http_request& r) {
+    if (!r.is_done())
+        return "the request is still running at " + std::to_string(static_cast<int>(r.get_percent())) + " percent";
+    if (r.succeeded()) return "the request succeeded";
+    const result_code code = r.get_result();
+    return "the request failed: " + result_code_text(code) + " (domain " + std::to_string(result_code_domain(code)) +
+           ", value " + std::to_string(result_code_value(code)) + "), reported place \"" + r.get_error_file() +
+           "\" line " + std::to_string(r.get_error_line());
 }
 
 // Each test logs into its own file under a fresh temporary folder, opened in SetUp and read back
@@ -52,8 +76,7 @@
         log_init_buffers();
         log_path = dir / "log.txt";
         // Truncation gives each test an empty log file to start from.
-        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
-        ASSERT_TRUE(log_stream().is_open());
+        ASSERT_TRUE(start_empty_log());
     }
     void TearDown() override {
         // The log is synced while the stream is still open, before it is closed.
@@ -64,7 +87,39 @@
         // The flush comes before the read, so lines still held in the log buffers reach the file
         // first.
         log_flush();
+        // A failed stream leaves a short or empty file; saying so here keeps the missing lines from
+        // being blamed on the block.
+        EXPECT_FALSE(log_stream().fail()) << "writing the log " << log_path << " failed";
         return log_lines(kt::read_file(log_path));
+    }
+    // Opens the log file empty, closing it first when it is open. A failure names the path and the
+    // system's reason.
+    ::testing::AssertionResult start_empty_log() {
+        if (log_stream().is_open()) log_stream().close();
+        errno = 0;
+        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
+        const int reason = errno;
+        if (log_stream().is_open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open the log " << log_path << ": "
+                                             << (reason ? std::strerror(reason) : "no reason given");
+    }
+    // Checks that the log holds one failure block and nothing else; the arguments are the texts
+    // that its three lines end with. A wrong count ends only this call, not the calling test.
+    void expect_block(const std::string& headline, const std::string& url_line, const std::string& at_line) {
+        std::vector<std::string> got = lines();
+        while (!got.empty() && got.back().empty()) got.pop_back();
+        // Once trailing empty lines are dropped, the block must be exactly three lines.
+        ASSERT_EQ(got.size(), 3u) << numbered(got);
+        // Only the line ends are compared, because each line starts with a prefix that the log
+        // adds; the only part of that prefix checked is the NET tag, below.
+        EXPECT_TRUE(ends_with(got[0], headline));
+        EXPECT_TRUE(ends_with(got[1], url_line));
+        EXPECT_TRUE(ends_with(got[2], at_line));
+        for (const std::string& l : got) {
+            EXPECT_NE(l.find("NET"), std::string::npos) << "no NET tag: " << l;
+            // A block drawn inside a frame would carry "-----" lines; none are allowed here.
+            EXPECT_EQ(l.find("-----"), std::string::npos) << "no frame: " << l;
+        }
     }
 
     kt::temp_dir dir;
@@ -100,23 +155,11 @@
         // set stores a null own file as an empty string, which the last row depends on.
         EXPECT_EQ(e.file, c.own_file ? c.own_file : "");
         // The file is reopened with truncation, so each row reads back only its own block.
-        log_stream().close();
-        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
+        ASSERT_TRUE(start_empty_log());
         ins_log_transfer_failure("Error getting directory: %s", e, c.reported_file, c.reported_line);
-        std::vector<std::string> got = lines();
-        while (!got.empty() && got.back().empty()) got.pop_back();
-        // Once trailing empty lines are dropped, the block must be exactly three lines.
-        ASSERT_EQ(got.size(), 3u);
-        // Only the line ends are compared, because each line starts with a prefix that the log
-        // adds; the only part of that prefix checked is the NET tag, below.
-        EXPECT_TRUE(ends_with(got[0], "Error getting directory: " + result_code_text(refused))) << got[0];
-        EXPECT_TRUE(ends_with(got[1], "Getting URL: http://127.0.0.1:9/FINAL/directory.txt.zip")) << got[1];
-        EXPECT_TRUE(ends_with(got[2], c.at)) << got[2];
-        for (const std::string& l : got) {
-            EXPECT_NE(l.find("NET"), std::string::npos) << l;
-            // A block drawn inside a frame would carry "-----" lines; none are allowed here.
-            EXPECT_EQ(l.find("-----"), std::string::npos) << "no frame: " << l;
-        }
+        // A row with a wrong block does not end the loop, so the rows after it are checked too.
+        expect_block("Error getting directory: " + result_code_text(refused),
+                     "Getting URL: http://127.0.0.1:9/FINAL/directory.txt.zip", c.at);
     }
 }
 
@@ -132,14 +175,17 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!r.is_done() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(r.is_done());
-    ASSERT_FALSE(r.succeeded());
-    // The request itself must report a place, so the third line can be checked against it.
-    ASSERT_NE(r.get_error_file(), "");
+    // The server's count tells a request that never arrived from one that stuck later.
+    ASSERT_TRUE(r.is_done()) << request_state(r) << "; the server read "
+                             << server.hits("/FINAL/directory.txt.zip") << " request(s) for it";
+    ASSERT_FALSE(r.succeeded()) << request_state(r);
+    // The request itself must report a place, so the third line can be checked against it. With a
+    // negative line the log would show the record's own line instead.
+    ASSERT_NE(r.get_error_file(), "") << request_state(r);
+    ASSERT_GE(r.get_error_line(), 0) << request_state(r);
     // Truncating here drops whatever the request logged while it ran, leaving only the failure
     // block.
-    log_stream().close();
-    log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
+    ASSERT_TRUE(start_empty_log());
 
     // Builds the record from the request's result and URL, and logs the block in the same call.
     const error_info e = ins_transfer_failure("Error getting server list: %s", r, "own_file.cpp", 99);
@@ -152,13 +198,11 @@
     EXPECT_EQ(e.file, "own_file.cpp");
     EXPECT_EQ(e.line, 99);
 
-    std::vector<std::string> got = lines();
-    while (!got.empty() && got.back().empty()) got.pop_back();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(ends_with(got[0], "Error getting server list: " + result_code_text(r.get_result()))) << got[0];
-    EXPECT_TRUE(ends_with(got[1], "Getting URL: " + server.url("/FINAL/directory.txt.zip"))) << got[1];
+    SCOPED_TRACE("the block of the failed request");
     // The reported place wins over own_file.cpp:99, as in the first row of the table test.
-    EXPECT_TRUE(ends_with(got[2], "At: " + r.get_error_file() + ":" + std::to_string(r.get_error_line()))) << got[2];
+    expect_block("Error getting server list: " + result_code_text(r.get_result()),
+                 "Getting URL: " + server.url("/FINAL/directory.txt.zip"),
+                 "At: " + r.get_error_file() + ":" + std::to_string(r.get_error_line()));
 }
 
 }  // namespace
